The commission slip tests reuse one report object and say that this catches text carried over from an earlier deal, but they only notice a leftover in the controls that a test happens to read. No test deal fills all five reduction and addition rows either, so a lost or stale later row would go unseen. Each page printed in these tests should match what a new report prints for the same deal. Full and blank deals, further split shares, changes from one kind of deal to another, and laying out a page again without refilling should be covered too.

The fixture's `print` calls `report.fill(deal)` and returns `report.run()`. Its comment says that calling it twice in one test checks that `run` reflects only the latest fill, and the comment at the top of the file makes the same promise. The function itself checks nothing, though. Whether a leftover is noticed depends on which controls the calling test reads afterwards, so the promise holds only for those controls.

This gap matters because of the contract of `CommissionSlipReport`. Its header says that `fill()` puts the deal into every field, each time all of them, so that nothing of an earlier deal carries over. That is a statement about the whole slip, and one forgotten `setText` would break it. A salesperson could then hold a slip that shows a reduction from someone else's deal, which is the worst kind of error for a pay document.

A concrete case shows the difference. Suppose `fill` skipped the fourth reduction amount when it is blank, and a deal with 1104 there were printed before a blank deal. The second page would still show "$1,104.00". The present `print` returns that page without complaint, and a test fails only if it reads that very control. With the comparison in place, the page of the reused report has a row ending in "$1,104.00" where the page of a new report has an empty text, so `print` itself fails.

I therefore put the check inside `print`. It fills and runs the member report, then fills and runs a second, new `CommissionSlipReport` with the same deal, and expects both pages to be equal. Each existing test that prints more than once gains the full check without a change to its own expectations. The alternative is a longer list of control names in each test, but such a list has to be maintained by hand and misses exactly the control that nobody thought of.

The comparison needs a form that reads well when it fails. `ReportDocument` declares no equality operator, and `PlacedItem` has none either, so I turn each placed item into one row of text in `rowsOf`. A row holds the page number, the control name, the corners of the box in inches, the print size and the text. Two `QStringList` values can go straight into `EXPECT_EQ`, and a mismatch shows the control and its position rather than raw bytes. Lines are included, because a rule left over from a split deal is as wrong as a leftover name.

The row is built with a single multi-argument `arg` call. That matters because a printed text may itself contain a percent sign, as the commission rate does. Chained `arg` calls could treat part of an inserted text as a placeholder, while one call substitutes all the values at once. Coordinates are written with four decimals, which is enough for a layout that is given in inches, and both pages go through the same conversion.

Two empty documents would also compare equal, so `print` expects exactly one page as well. The header calls the slip a one-page printout, so this holds for any deal. It cannot be an `ASSERT` because `print` returns a value, and `EXPECT_EQ` is sufficient here.

The comparison can only find leftovers if some earlier deal puts text where the later one has none. `Deal::kRows` is five, yet `splitExample` adds only a partner to the worked example, so the last rows are probably empty in the deals printed today. I add `fullExample`, which fills all five reductions and additions, the appraisal, the allowance, the under-allowance option and a split with a 60 percent share. Every row has its own description and amount, so a text found on the page identifies one row. The computed amounts stay as they are and no longer agree with the rows, and the comment above the function says so.

The full deal also deserves a test of its own. Comparing with a new report says nothing about a row that both reports drop in the same way. I expect each of the twenty row texts to appear in exactly one control, with the amounts in their printed form, so 1105 must appear once as "$1,105.00". I search by text because the tests do not establish a control name for every row. For controls whose meaning is already settled, such as `Field8` for the third reduction amount and `Field18` for the third addition amount, I check the name as well, which pins the order of the rows.

A blank `Deal` is the opposite extreme. Empty amount text passes through as it is, so the fields should be empty while the captions remain. I print the full deal first and then `Deal()`, and check the known fields, the absence of the controls in `kSplitTexts`, and the three captions. The allowance caption must go from "UNDER ALLOWANCE" back to "OVER/UNDER ALLOWANCE:", because neither option is set on a blank deal.

The share test currently covers two cases in sequence, $1250.00 at 60 percent and $100.01 at 33 percent. I keep both with their expected texts and turn the sequence into a table with three more cases. At 40 percent, $1250.00 gives "Split = $500.00 / $750.00", which shows that the share is printed first even when it is the smaller amount. At 60 percent, $1,234.55 is 123455 cents and divides exactly into 74073 and 49382 cents, hence "Split = $740.73 / $493.82". The last case returns to 50 and expects the single amount "Split = $625.00", so the form with two amounts must not persist. I leave out shares such as 0 and 100, because nothing I know of the slip settles how they print.

Transitions get a test that prints every ordered pair of the blank, plain, split and full deals, sixteen pairs in all, including each deal after itself. The body needs no expectations of its own because `print` makes them. The failing line would then always be inside the fixture, so I give each pair a `SCOPED_TRACE` with the two names. The loops over totals, shares and allowance captions get traces for the same reason.

The last case is calling `run()` twice after one fill. The same slip can be laid out for a preview and again for a PDF, and `Detail_BeforePrint` runs as the detail section is about to print, so it presumably sets the caption again each time. The second page should equal the first. I check this for a plain and a full deal, since the full one also has the split controls and the changed caption.

All of this stays within the tests and uses only what the report headers declare, plus `<string>` for the traces and `<utility>` for the pairs. Each print now lays out two pages instead of one, which is a small cost for a one-page report. The opening comment has to change too, because it should describe the comparison that the fixture really makes and mention the blank and full deals.

@@ -1,15 +1,19 @@
 /*
  * Tests CommissionSlipReport by filling it with a Deal, running it, and reading the resulting
  * ReportDocument through the ReportRead helpers, either by control text or by where controls are
- * placed. The Slip fixture keeps one report object for the whole test. Tests that print more than
- * once on it therefore check that nothing from an earlier fill carries into the next page. All
- * deals start from workedExample, and splitExample only adds a split partner to it.
+ * placed. The Slip fixture keeps one report object for the whole test and compares each page it
+ * prints with the page a new report gives for the same deal, so nothing from an earlier fill can
+ * carry over unnoticed. Apart from the blank deal, all deals start from workedExample: splitExample
+ * only adds a split partner to it, and fullExample fills every reduction and addition row.
  */
 #include "report_test_support.h"
 #include "reports/commission_slip_report.h"
 #include "worksheet/deal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using ReportRead::textOf;
 
@@ -54,6 +58,31 @@
     return deal;
 }
 
+// A deal with all five reductions and additions, an appraisal, an allowance and a split by share.
+// Each row has its own description and amount, so a text found on the page belongs to one row. The
+// computed amounts stay those of workedExample and do not agree with these rows.
+Deal fullExample()
+{
+    Deal deal = workedExample();
+    deal.reductionDescriptions = {QStringLiteral("Less one"), QStringLiteral("Less two"),
+                                  QStringLiteral("Less three"), QStringLiteral("Less four"),
+                                  QStringLiteral("Less five")};
+    deal.reductionAmounts = {QStringLiteral("1101"), QStringLiteral("1102"), QStringLiteral("1103"),
+                             QStringLiteral("1104"), QStringLiteral("1105")};
+    deal.additionDescriptions = {QStringLiteral("Plus one"), QStringLiteral("Plus two"),
+                                 QStringLiteral("Plus three"), QStringLiteral("Plus four"),
+                                 QStringLiteral("Plus five")};
+    deal.additionAmounts = {QStringLiteral("2201"), QStringLiteral("2202"), QStringLiteral("2203"),
+                            QStringLiteral("2204"), QStringLiteral("2205")};
+    deal.appraisal = QStringLiteral("4400");
+    deal.allowance = QStringLiteral("4500");
+    deal.underAllow = true;
+    deal.split = true;
+    deal.splitPartner = QStringLiteral("Second Seller");
+    deal.splitShare = QStringLiteral("60");
+    return deal;
+}
+
 // With no splitShare set, the split halves totalCommission: $1250.00 becomes "Split = $625.00".
 Deal splitExample()
 {
@@ -69,15 +98,49 @@
                                  QStringLiteral("Label28"), QStringLiteral("Field36")};
 const QStringList kSplitLines = {QStringLiteral("Line35"), QStringLiteral("Line37")};
 
+// Each placed item of the document as one row: its page, control, corners in inches, print size
+// and text. Comparing rows compares whole pages, and a mismatch shows which control differs.
+QStringList rowsOf(const ReportDocument &document)
+{
+    const auto inches = [](qreal value) { return QString::number(value, 'f', 4); };
+    QStringList rows;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        for (const PlacedItem &item : document.page(index)) {
+            rows << QStringLiteral("page %1 %2 (%3, %4) to (%5, %6) %7 pt: %8")
+                        .arg(QString::number(index + 1), item.control, inches(item.box.left()),
+                             inches(item.box.top()), inches(item.box.right()),
+                             inches(item.box.bottom()), QString::number(item.fontSize), item.text);
+        }
+    }
+    return rows;
+}
+
+// The controls that print exactly `text`, in placing order.
+QStringList controlsShowing(const ReportDocument &document, const QString &text)
+{
+    QStringList controls;
+    for (const PlacedText &placed : document.placedTexts()) {
+        if (placed.text == text)
+            controls << placed.control;
+    }
+    return controls;
+}
+
 class Slip : public ::testing::Test
 {
 protected:
-    // A fill followed by run on the same member report. Calling it twice in one test checks that
-    // run reflects only the latest fill.
+    // A fill followed by run on the same member report. The page must be the one that a new report
+    // prints for the deal, so each further call in a test also checks that run reflects only the
+    // latest fill.
     ReportDocument print(const Deal &deal)
     {
         report.fill(deal);
-        return report.run();
+        const ReportDocument page = report.run();
+        EXPECT_EQ(page.pageCount(), 1);
+        CommissionSlipReport newReport;
+        newReport.fill(deal);
+        EXPECT_EQ(rowsOf(page), rowsOf(newReport.run()));
+        return page;
     }
 
     CommissionSlipReport report;
@@ -121,6 +184,51 @@
         EXPECT_EQ(textOf(page, QString::fromLatin1(control)), QString::fromUtf8(text)) << control;
 }
 
+// Every reduction and addition has a place of its own on the slip, down to the fifth row.
+TEST_F(Slip, FullDealPrintsEachRowOnce)
+{
+    const ReportDocument page = print(fullExample());
+    const char *const rowTexts[] = {
+        "Less one",  "Less two",  "Less three", "Less four", "Less five",
+        "$1,101.00", "$1,102.00", "$1,103.00",  "$1,104.00", "$1,105.00",
+        "Plus one",  "Plus two",  "Plus three", "Plus four", "Plus five",
+        "$2,201.00", "$2,202.00", "$2,203.00",  "$2,204.00", "$2,205.00",
+    };
+    for (const char *text : rowTexts)
+        EXPECT_EQ(controlsShowing(page, QString::fromLatin1(text)).size(), 1) << text;
+    const std::pair<const char *, const char *> expected[] = {
+        {"Field12", "Less two"},
+        {"Field8", "$1,103.00"},
+        {"Field21", "Plus one"},
+        {"Field18", "$2,203.00"},
+        {"Field27", "$4,500.00"},
+        {"Label20", "UNDER ALLOWANCE"},
+        {"Field35", "SECOND SELLER"},
+        {"Field36", "Split = $750.00 / $500.00"},
+    };
+    for (const auto &[control, text] : expected)
+        EXPECT_EQ(textOf(page, QString::fromLatin1(control)), QString::fromLatin1(text)) << control;
+}
+
+// A blank deal after a full one leaves the fields empty, while the captions stay.
+TEST_F(Slip, BlankDealAfterFullDealKeepsOnlyTheCaptions)
+{
+    print(fullExample());
+    const ReportDocument page = print(Deal());
+    const char *const fields[] = {
+        "Field1",  "Field2",  "Field3",  "Field4",  "Field5",  "Field6",  "Field7",  "Field8",
+        "Field11", "Field12", "Field16", "Field18", "Field21", "Field26", "Field27", "Field28",
+        "Field29", "Field30", "Field31", "Field32", "Field33", "Field34", "Field37", "Field38",
+    };
+    for (const char *field : fields)
+        EXPECT_EQ(textOf(page, QString::fromLatin1(field)), QString()) << field;
+    for (const QString &control : kSplitTexts)
+        EXPECT_EQ(textOf(page, control), std::nullopt) << control.toStdString();
+    EXPECT_EQ(textOf(page, QStringLiteral("Label30")), QStringLiteral("COMMISSION SHEET"));
+    EXPECT_EQ(textOf(page, QStringLiteral("Label20")), QStringLiteral("OVER/UNDER ALLOWANCE:"));
+    EXPECT_EQ(textOf(page, QStringLiteral("Label29")), QStringLiteral("APPROVED BY:"));
+}
+
 // Amount text that is empty or not a number passes through as it is. Numeric amounts get a "$"
 // even where the control's format lacks one, and a negative sign goes before the "$".
 TEST_F(Slip, AmountsKeepTheirTextWhenEmptyOrNotANumber)
@@ -170,6 +278,7 @@
     };
     // Each case starts from a fresh split deal but prints on the same report object.
     for (const auto &[total, line] : cases) {
+        SCOPED_TRACE(std::string("total ") + total);
         Deal deal = splitExample();
         deal.totalCommission = QString::fromLatin1(total);
         EXPECT_EQ(textOf(print(deal), QStringLiteral("Field36")), QString::fromLatin1(line))
@@ -185,15 +294,28 @@
     // always add up. With 60% of $1250.00 the amounts are 750 and 500. With 33% of $100.01, the
     // first is $33.00 (33% of 10001 cents is 3300.33, rounded down) and the second is the rest,
     // $67.01.
-    Deal deal = splitExample();
-    deal.totalCommission = QStringLiteral("$1250.00");
-    deal.splitShare = QStringLiteral("60");
-    EXPECT_EQ(textOf(print(deal), QStringLiteral("Field36")),
-              QStringLiteral("Split = $750.00 / $500.00"));
-    deal.totalCommission = QStringLiteral("$100.01");
-    deal.splitShare = QStringLiteral("33");
-    EXPECT_EQ(textOf(print(deal), QStringLiteral("Field36")),
-              QStringLiteral("Split = $33.00 / $67.01"));
+    struct Case
+    {
+        const char *total;
+        const char *share;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"$1250.00", "60", "Split = $750.00 / $500.00"},
+        {"$100.01", "33", "Split = $33.00 / $67.01"},
+        // The share comes first even when it is the smaller amount.
+        {"$1250.00", "40", "Split = $500.00 / $750.00"},
+        {"$1,234.55", "60", "Split = $740.73 / $493.82"},
+        // Back at equal halves, the slip shows one amount again.
+        {"$1250.00", "50", "Split = $625.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.share) + "% of " + c.total);
+        Deal deal = splitExample();
+        deal.totalCommission = QString::fromLatin1(c.total);
+        deal.splitShare = QString::fromLatin1(c.share);
+        EXPECT_EQ(textOf(print(deal), QStringLiteral("Field36")), QString::fromLatin1(c.line));
+    }
 }
 
 TEST_F(Slip, PlainDealAfterSplitShowsNoneOfTheSplit)
@@ -210,6 +332,25 @@
     EXPECT_EQ(lines.size(), 37);
 }
 
+// Each kind of deal follows each other kind, and itself, on one report. The expectations are those
+// of print, which compares every page with the page of a new report.
+TEST_F(Slip, AnyDealAfterAnyOtherPrintsAsOnANewReport)
+{
+    const std::pair<const char *, Deal> deals[] = {
+        {"blank", Deal()},
+        {"plain", workedExample()},
+        {"split", splitExample()},
+        {"full", fullExample()},
+    };
+    for (const auto &[earlierName, earlier] : deals) {
+        for (const auto &[laterName, later] : deals) {
+            SCOPED_TRACE(std::string(earlierName) + " then " + laterName);
+            print(earlier);
+            print(later);
+        }
+    }
+}
+
 TEST_F(Slip, AllowanceCaptionFollowsTheOptionsOfEachPrint)
 {
     struct Case
@@ -227,6 +368,7 @@
     // The print before each case sets a different caption, so a caption left over from the
     // previous fill would fail the next case.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
         Deal deal = workedExample();
         deal.underAllow = c.under;
         deal.overAllow = c.over;
@@ -262,4 +404,13 @@
     }
 }
 
+// A slip may be laid out more than once after one fill, for the preview and then for a PDF.
+TEST_F(Slip, RunningAgainWithoutAFillGivesTheSamePage)
+{
+    const QStringList plain = rowsOf(print(workedExample()));
+    EXPECT_EQ(rowsOf(report.run()), plain);
+    const QStringList full = rowsOf(print(fullExample()));
+    EXPECT_EQ(rowsOf(report.run()), full);
+}
+
 } // namespace
